The export fuzz target checks only the PDF of a single drawing. The writer that puts many pages into one PDF as they come, PdfPageWriter, gets no fuzzing here. Let it write documents of a few pages in both layouts, and check the page count, header, trailer and cross-reference table.

The present code makes one drawing from the fuzzed options and passes it to PdfDocument, and ReadPdf checks the bytes that come back. PdfPageWriter is declared in the same header, but this target never calls it. That leaves out the case where its bookkeeping matters most: byte offsets have to stay right while pages arrive one after another and the bytes leave through a callback. A wrong offset that only appears from the second page on would go unnoticed here.

I reuse ReadPdf, because a document of several pages must satisfy the same rules as one of a single page. The callback appends each piece to a QByteArray, so no file is touched. I could add the same drawing repeatedly, but alternating it with the drawing of the other layout gives the pages different content and, without a paper sheet, probably different sizes. I do not compare a one-page result with PdfDocument byte for byte, since the declarations do not promise that the two are equal.

The number of pages comes from the input and runs from 1 to 4. I start at 1 because nothing I know of says what a document without pages should look like. The new value is consumed after the frame colour and before the title, so an existing input keeps its options and colour, and at most the title gets shorter. AddPage refuses a page too large for PDF with the same std::runtime_error as PdfDocument, so the new calls belong inside the existing try block. The second drawing is made before that block, so an error from MakeExportDrawing is still not swallowed.

For a vertical drawing and a page count of 3, the present lines check one PDF with one vertical page. The new lines check that PDF and then a second one with vertical, horizontal and vertical pages, for which PageCount must return 3. With a page count of 1, the second document holds just the original drawing and PageCount must return 1. The count check pins down that AddPage registers each page, and ReadPdf pins down that the offsets hold across all of them.

@@ -4,8 +4,9 @@
 // per line of the drawing, each starting at the line's first point; the DXF
 // is pairs of group codes and values with one entity per line and one vertex
 // per point; the PDF runs from its header to its trailer, and its
-// cross-reference table points at every object. Nothing may crash or leave
-// undefined behaviour behind.
+// cross-reference table points at every object. The same holds for a PDF of
+// several pages, in both layouts, written page by page. Nothing may crash or
+// leave undefined behaviour behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -18,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/EnvUnit.h"
@@ -131,14 +133,27 @@
     options.margin = input.ConsumeIntegralInRange<std::int64_t>(0, kLargestMargin);
     const Rgb frame{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(),
                     input.ConsumeIntegral<std::uint8_t>()};
+    const std::int32_t pageCount = input.ConsumeIntegralInRange<std::int32_t>(1, 4);
     const std::string title = input.ConsumeRemainingBytesAsString();
 
     const ExportDrawing drawing = MakeExportDrawing(options);
     const ExportColours colours = ColoursWithFrame(frame);
     ReadSvg(SvgDocument(drawing, colours), drawing);
     ReadDxf(DxfDocument(drawing), drawing);
+    options.layout = options.layout == Layout::Vertical ? Layout::Horizontal : Layout::Vertical;
+    const ExportDrawing otherLayout = MakeExportDrawing(options);
     try {
         ReadPdf(PdfDocument(drawing, colours, QString::fromStdString(title)));
+        QByteArray pages;
+        const auto append = [&pages](std::string_view bytes) {
+            pages.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        };
+        PdfPageWriter writer(append, colours, QString::fromStdString(title));
+        for (std::int32_t page = 0; page < pageCount; ++page)
+            writer.AddPage(page % 2 == 0 ? drawing : otherLayout);
+        writer.Finish();
+        Check(writer.PageCount() == static_cast<std::size_t>(pageCount), "PDF pages miscounted");
+        ReadPdf(pages);
     } catch (const std::runtime_error&) {
         // Refused in words: a page larger than PDF allows.
     }
